The label tests promise that each label arrives exactly once, but they leave out the time when a label is still waiting for its printer. No case lets a board pass a second time before its first label is out. No case starts the station with labels that an earlier run left waiting either. A slip in either place would put two labels on one board, or lose one, and the tests would still pass. Please cover both situations at the spool and the spooler, and the second pass in the station window as well. The program itself stays as it is.

The opening comment of this file promises labels that wait through an outage, each arriving exactly once, also across a restart. The delicate moment for that promise is the time between queueing a label and printing it. A board can pass again in that time, and the station can be stopped in it. I want cases that put a label in the waiting state and then do one of these things to it.

What is pinned today is the easier half. Once the printer is back and its labels are out, `VSA00002` is submitted again with `reprint` false, and the case waits for one `LabelEvent::AlreadyPrinted`. At that point the board has a printed label. If the program looked only at finished prints to decide whether a board has its label, that check would still pass, while a second PASS during an outage would queue a second label.

The declared contract is wider than that. `LabelSpool::Enqueue` says that a first label is queued once per serial, and that a board with a label queued or printed already gives `AlreadyPrinted`. The word "queued" is the part I want to hold. `LabelSpool` also promises that a queued label survives a restart. The restart in the mid-send case covers a label that `MarkSending` had already marked, and that one must not be sent again. A label that is still waiting needs the opposite treatment: the next start has to send it.

For the outage case, I submit `VSA00002` a second time while nothing listens on the port. Under the present lines the three boards are queued and the listener opens straight away, so `AlreadyPrinted` has been counted zero times at that moment. Under the new lines the repeated submit has to produce one such event, the waiting count has to be 3, and `Printed` has to be 0. The existing wait for three prints then runs as before, and a fourth label from the repeated pass would show up on the listener.

That has a consequence further down in the same case. The later submit of `VSA00002`, after printing, waits until `AlreadyPrinted` has been counted at least once. With one event already recorded during the outage, that wait would return at once and prove nothing. So the expected count there has to become 2, which keeps the old check as strong as it was.

For the restart I considered submitting through a spooler, destroying it during the outage and making a new one. I reject that because it is a race. The spooler keeps retrying, and a label caught in the middle of a try stays marked as sending, which the next start settles as unconfirmed and does not send. The case would then fail now and then for a reason that is correct behaviour. Putting rows into the store directly, as the mid-send case already does, gives a definite waiting state.

The mid-send case builds its `LabelJob` by hand, and the new one needs three more of them. I therefore put that construction into a small function that takes the serial and the port. For `VSB00001` it gives the same serial, the same printer text and the same data, `^XA^FDVSB00001^FS^XZ` followed by a line feed. The mid-send case then differs from the new one in what matters, namely its call to `MarkSending`.

The new case queues `VSD00001` and `VSD00002` for a port without a listener, then tries `VSD00001` once more on the spool itself. The first two calls must give `Queued` and the third `AlreadyPrinted`, with two labels waiting and a print count of 0 for `VSD00001`. The zero matters, because it shows that the refusal rests on the waiting row and not on a print. The store connection is then closed and a spooler is started over the same folder.

I keep the printer off across that start on purpose, so the outage is longer than the first run. The case waits until the spooler reports 2 waiting labels, submits `VSD00001` as another PASS, and expects `AlreadyPrinted` while nothing has printed yet. Only then does the listener open on the port. Two prints must follow, the listener must hold exactly two jobs with one for each serial, no label may end as unconfirmed, and the waiting count must be 0.

The window deserves the same question, since that is where an operator would meet it. The status bar case reaches "1 label waiting" after one PASS, and then the printer comes back. I run the test a second time in between, require the banner "Test passed" again, and give the status bar 600 ms in which it must not say "2 labels waiting". After that it must still show the single waiting label. When the printer returns, exactly one job must carry the board's serial, and the wait for a second job further on catches a duplicate that goes out late.

I leave some neighbouring questions alone. A reprint requested while the first label is still waiting is probably queued as a label of its own, but the contract does not spell that case out, so I do not pin it. The wait for 3 after the repeated submit is a wait and not an instant comparison, because the count reaches the window's thread through queued signals. On its own it would not catch a late increase, so the job count on the listener remains the decisive check.

Everything I expect here follows from the declared behaviour of the spool and the spooler, so the cases should hold with the program as it stands. None of the existing checks is dropped or loosened, and the one changed number is stricter. The opening comment should also mention the board that passes again while its label waits, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Labels on their way to a ZPL printer (a listener of the test's own): once
 // per good board from the window, none for a failed one, waiting through an
-// outage and each arriving exactly once, also across a restart.
+// outage and each arriving exactly once, also across a restart and when its
+// board passes again while it waits.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -80,6 +81,17 @@
     }));
 }
 
+// A label as an earlier run puts it in the spool: rendered, for the printer
+// on a port of this machine.
+varnel::results::LabelJob RenderedJob(const QString& serial, int port)
+{
+    varnel::results::LabelJob job;
+    job.serial = serial;
+    job.printer = ZplTemplate(port).printer.Text();
+    job.data = QStringLiteral("^XA^FD%1^FS^XZ\n").arg(serial).toUtf8();
+    return job;
+}
+
 class LabelSpoolTest : public ::testing::Test {
 protected:
     QString Store() const { return QDir(dir.path()).filePath(QString::fromLatin1(ResultStore::kFileName)); }
@@ -108,6 +120,12 @@
     EXPECT_EQ(LabelsWaitingText(spooler->Waiting()), "3 labels waiting");
     EXPECT_TRUE(events.heard.front().reason.startsWith(QStringLiteral("127.0.0.1:%1").arg(port)))
         << events.heard.front().reason.toStdString();
+
+    // A board that passes again while its label still waits queues no second one.
+    spooler->Submit(ZplTemplate(port), Board("VSA00002"), false);
+    ASSERT_TRUE(events.WaitFor(LabelEvent::AlreadyPrinted, 1));
+    ASSERT_TRUE(varnel::results::testing::RunUntil([&] { return spooler->Waiting() == 3; }, 5000));
+    EXPECT_EQ(events.Count(LabelEvent::Printed), 0);
 
     {
         ZplListener printer(port);  // the printer is back
@@ -125,7 +143,7 @@
 
         // A second PASS of a board with its label queues nothing; a reprint does.
         spooler->Submit(ZplTemplate(port), Board("VSA00002"), false);
-        ASSERT_TRUE(events.WaitFor(LabelEvent::AlreadyPrinted, 1));
+        ASSERT_TRUE(events.WaitFor(LabelEvent::AlreadyPrinted, 2));
         spooler->Submit(ZplTemplate(port), Board("VSA00002"), true);
         ASSERT_TRUE(events.WaitFor(LabelEvent::Printed, 4));
         EXPECT_EQ(JobsFor(SettledJobs(printer), "VSA00002"), 2);
@@ -146,20 +164,56 @@
     EXPECT_EQ(spool.CountWaiting(), 0);
 }
 
-// A label that was being sent when the station stopped may be on the printer:
-// the next start says so and does not send it again.
-TEST_F(LabelSpoolTest, ALabelCutOffMidSendIsNeverSentTwice)
-{
-    ZplListener printer;
+// Labels still waiting when the station stopped go out after the next start,
+// once each, though the printer is still off then and a board passes again.
+TEST_F(LabelSpoolTest, LabelsLeftWaitingByAStoppedStationEachArriveOnce)
+{
+    const int port = UnusedPort();
     {
         ResultStore store(dir.path());
         ASSERT_TRUE(store.Open());
         varnel::results::LabelSpool spool(store.Database());
         ASSERT_TRUE(spool.EnsureTables(nullptr));
-        varnel::results::LabelJob job;
-        job.serial = "VSB00001";
-        job.printer = ZplTemplate(printer.Port()).printer.Text();
-        job.data = "^XA^FDVSB00001^FS^XZ\n";
+        for (const char* serial : {"VSD00001", "VSD00002"}) {
+            varnel::results::LabelJob job = RenderedJob(serial, port);
+            ASSERT_EQ(spool.Enqueue(job, "2026-12-18T05:30:00.000Z", nullptr), varnel::results::LabelQueued::Queued)
+                << serial;
+        }
+        varnel::results::LabelJob again = RenderedJob("VSD00001", port);
+        EXPECT_EQ(spool.Enqueue(again, "2026-12-18T05:31:00.000Z", nullptr),
+                  varnel::results::LabelQueued::AlreadyPrinted);
+        EXPECT_EQ(spool.CountWaiting(), 2);
+        EXPECT_EQ(spool.PrintCount("VSD00001"), 0);
+    }  // and then the station stopped
+    auto spooler = Spooler();
+    Events events(*spooler);
+    ASSERT_TRUE(varnel::results::testing::RunUntil([&] { return spooler->Waiting() == 2; }, 5000));
+    spooler->Submit(ZplTemplate(port), Board("VSD00001"), false);
+    ASSERT_TRUE(events.WaitFor(LabelEvent::AlreadyPrinted, 1));
+    EXPECT_EQ(events.Count(LabelEvent::Printed), 0);
+
+    ZplListener printer(port);
+    ASSERT_TRUE(printer.Ok());
+    ASSERT_TRUE(events.WaitFor(LabelEvent::Printed, 2));
+    const std::vector<std::string> jobs = SettledJobs(printer);
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(JobsFor(jobs, "VSD00001"), 1);
+    EXPECT_EQ(JobsFor(jobs, "VSD00002"), 1);
+    EXPECT_EQ(events.Count(LabelEvent::Unconfirmed), 0);
+    EXPECT_EQ(spooler->Waiting(), 0);
+}
+
+// A label that was being sent when the station stopped may be on the printer:
+// the next start says so and does not send it again.
+TEST_F(LabelSpoolTest, ALabelCutOffMidSendIsNeverSentTwice)
+{
+    ZplListener printer;
+    {
+        ResultStore store(dir.path());
+        ASSERT_TRUE(store.Open());
+        varnel::results::LabelSpool spool(store.Database());
+        ASSERT_TRUE(spool.EnsureTables(nullptr));
+        varnel::results::LabelJob job = RenderedJob("VSB00001", printer.Port());
         ASSERT_EQ(spool.Enqueue(job, "2026-12-18T05:30:00.000Z", nullptr), varnel::results::LabelQueued::Queued);
         ASSERT_TRUE(spool.MarkSending(job.id));  // and then the station died
     }
@@ -302,9 +356,16 @@
     ASSERT_TRUE(WaitFor([&] { return status->text().contains("1 label waiting"); }, 10000)) << status->text().toStdString();
     EXPECT_TRUE(status->isVisible() || !form->isVisible());
 
+    // The board passes again meanwhile: its one label goes on waiting.
+    Test();
+    ASSERT_EQ(form->Panel1->text(), "Test passed");
+    EXPECT_FALSE(WaitFor([&] { return status->text().contains("2 labels waiting"); }, 600));
+    EXPECT_TRUE(WaitFor([&] { return status->text().contains("1 label waiting"); }, 5000)) << status->text().toStdString();
+
     // The printer comes back while the station runs: the label goes, once.
     ZplListener printer(port);
     ASSERT_TRUE(printer.WaitForJobs(1, 10000));
+    EXPECT_EQ(JobsFor(printer.Jobs(), DeviceSerial()), 1);
     ASSERT_TRUE(WaitFor([&] { return !status->text().contains("waiting"); }, 5000)) << status->text().toStdString();
     EXPECT_EQ(printer.WaitForJobs(2, 600), false);
 }
